When an event handler throws, FaultGuard is meant to put the screens back as they were before the event. Today the first failure during that restoration ends it. If one watched form's phase cannot be shown, that form keeps its wrong mouse pointer and every later screen stays as the fault left it. A failure in restoring one part of a screen should not stop the other parts or the other screens from being restored. If a form's redraw fails, its listing should show the text it had before the event. The fault must still be logged and reported.

After a handler throws, run restores state_ from its copy and then calls putBack inside a try block whose catch (...) swallows whatever comes out. The comment there already accepts that putBack can throw, and it names the std::logic_error of showPhase as an example. So the present code deals with a failing restoration, but only to make sure that log and inputFault still run.

The cause of the problem is where that try block sits. It surrounds the whole of putBack, while putBack is a loop over all screens with up to four actions for each: the listing text, showPhase, the optional redraw and the mouse pointer. Any exception leaves the loop. The catch comment speaks of a screen that stays as the fault left it, but in fact every screen after the failing one stays that way too, along with the remaining actions of the failing screen.

Take two watched forms and an event from a third, unwatched form, all three loaded, with the handler setting every pointer to Hourglass before it throws. If showPhase throws for the first form, the present code never reaches that form's setMousePointer and never gets to indices 1 and 2. All three forms keep the hourglass, the second form keeps the listing the handler wrote, and state_ already holds the earlier values. The event's own form suffers most easily, because when it is unwatched it comes after the watched ones. The program registers two workflow forms, frmHaupt_ and frmRohrDm_, so a failure on one can indeed spoil the other.

I want each action to fail on its own. Moving the try block into the loop, around one screen, would be the smallest step, but a throwing showPhase would then still skip the redraw and the pointer of the same form. These actions do not need each other's success: redraw draws from the restored state, and the pointer comes from the recorded Screen. So I wrap each action separately in a small helper, attempt, which runs a callable, swallows an exception and returns whether the callable finished. It is a template rather than a function taking std::function, so that passing a lambda needs no conversion that could itself throw outside the protected part.

The return value has a use of its own. A redraw may throw after it has replaced part of the listing, and the recorded text put back just before it is then lost. With the present lines, a listing that read "A" and "B" before the event and whose redraw stops after writing "A" ends up showing only "A". With the new lines, attempt reports the failed redraw, and the same restoreListing lambda sets the text back to "A" and "B". That is the right fallback, because the recorded text and the restored state both date from before the event.

With the same first example under the new lines, showPhase still fails for the first form, and its controls may stay partly wrong, which cannot be helped when the phase cannot be shown. Its redraw runs if it has one, its pointer goes back to Normal, assuming that was the recorded value, and the screens at indices 1 and 2 are restored in full. When nothing throws, the actions run in the same order as today with the same conditions, including the skip for a form that was not loaded before the event.

Since every action that can throw now runs inside attempt, the try block in run has nothing left to catch, and I remove it with its comment. log and inputFault still follow the restoration, so the user gets the input-fault message and the log gets the original fault, not the one from the restoration. The description at the top should also say that a failing step does not hold up the others.

A test should watch two forms, give the first a table naming a control it lacks, and throw from a handler that changes both listings and pointers. It should check that both pointers and the second form's listing are back and that the message box was still shown. A second case should use a redraw that writes a partial text and throws, and expect the earlier listing.

@@ -1,8 +1,9 @@
 /*
  * Wraps every event handler so that an exception escaping it undoes the event. run copies the
  * calculation state and records each watched form's loaded flag, mouse pointer and listing text,
- * then calls the handler. On a throw it restores the copy, puts the screens back, writes one line
- * to standard error and the log file, and shows the input-fault message. Screens and watched forms
+ * then calls the handler. On a throw it restores the copy and puts the screens back step by step;
+ * a step that fails does not hold up the others. Then it writes one line to standard error and the
+ * log file, and shows the input-fault message. Screens and watched forms
  * are matched by position, so forms must be registered with watch before the events that should
  * restore them. appendToLog keeps the log under its limit by rewriting it, without its oldest
  * lines, through a sibling ".neu" file.
@@ -37,6 +38,18 @@
 std::string sourceName(const tk::EventSource& source) {
     if (!source.control) return source.form.name() + " (Fenster geschlossen)";
     return source.form.name() + "." + source.control->name();
+}
+
+// Runs one step of putting a screen back and tells whether it finished. A step that throws is
+// given up, so that the steps after it still run.
+template <typename Step>
+bool attempt(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The fault's text on one line of bounded length, cut between characters.
@@ -134,13 +147,9 @@
     // The state is restored before putBack, because putBack reads each phase from the state and
     // redraw draws from it.
     state_ = std::move(before);
-    try {
-        // putBack can throw, for instance the std::logic_error of showPhase, and the fault is
-        // still logged and reported.
-        putBack(screens);
-    } catch (...) {
-        // A screen that cannot be put back stays as the fault left it.
-    }
+    // putBack gives up a step that throws, for instance on the std::logic_error of showPhase, and
+    // goes on with the next one, so the fault is still logged and reported.
+    putBack(screens);
     log(source, fault);
     FieldChecker(messages_).inputFault();
 }
@@ -171,14 +180,24 @@
         // event's form.
         if (i < watched_.size()) {
             const Watched& w = watched_[i];
-            if (w.listing.text() != screen.listing) w.listing.setText(screen.listing);
-            std::int16_t& phase = state_.*w.phase;
-            // Shows the phase held in the restored state and writes it back into that same member.
-            showPhase(w.form, w.table, phase, phase);
-            if (w.redraw) w.redraw();
+            const auto restoreListing = [&] {
+                if (w.listing.text() != screen.listing) w.listing.setText(screen.listing);
+            };
+            attempt(restoreListing);
+            attempt([&] {
+                std::int16_t& phase = state_.*w.phase;
+                // Shows the phase held in the restored state and writes it back into that same
+                // member.
+                showPhase(w.form, w.table, phase, phase);
+            });
+            // A redraw that throws may leave half a listing; the recorded text replaces it.
+            if (w.redraw && !attempt(w.redraw)) attempt(restoreListing);
         }
-        if (screen.form.mousePointer() != screen.pointer)
-            screen.form.setMousePointer(screen.pointer);
+        // Reached whatever failed above, so that no form keeps the hourglass for it.
+        attempt([&] {
+            if (screen.form.mousePointer() != screen.pointer)
+                screen.form.setMousePointer(screen.pointer);
+        });
     }
 }
 
